The seeded random caption test checks only that each change report agrees with a real change and that the length fits the bytes. A setter that writes the wrong byte, or a length change that leaves the wrong content, can still pass. A failure also does not say which seed, step or operation caused it, so it is hard to follow up. Check the stored bytes and the caption text after every random operation, and identify the failing operation in the test output. Also pin down two cases directly: growing a caption after cutting it, and an odd trailing byte lying outside the caption.

The random test takes the bytes and the length before an operation, runs the operation, and compares the returned `reported` with `changed`. It then checks that the length equals the byte count halved. These checks compare the class with itself. None of them says what the bytes should be after the operation, only whether they moved.

That leaves a whole class of mistakes undetected. Take a caption holding "a", whose bytes are 61 00, and the call `SetCaptionAscB(0, 1)`. The correct result is 01 00. If the setter wrote the high byte instead, the result would be 61 01. The setter would return true, the bytes would differ from `before`, and the length would still be 1 for two bytes, so the present checks would accept it.

The missing piece is an expectation that does not come from the class. I want each branch of the switch to work out the bytes it should leave, using `before` and its own arguments. The rules are short enough to write as small helpers: turn a text into little-endian bytes, resize the bytes to a length, and overwrite one unit.

I considered keeping a second caption model alive across the whole sequence. Working from `before` at each step is simpler, because the expectation always starts from the real state. A wrong step then fails at that step, and the expectation cannot drift away from the caption for some other reason.

The length rule needs care because the bytes may end in an odd byte. The header says that setting the current length leaves the caption as it was, so `BytesAfterSetLen` returns the input untouched in that case, odd byte included. Otherwise it cuts or zero-pads to twice the length. From 61 00 62, length 1 leaves all three bytes, length 3 gives 61 00 62 00 00 00, and length -2 clamps to 0 and gives no bytes.

There is one point I do not want to pin by accident. The header promises zero code units on growth, but it does not say whether growing from an odd byte count ends on an even one. I therefore compare as many stored bytes as the expectation holds, and separately compare `CaptionLen` with half the expected size. Every expected byte is still checked, while a possible spare byte at the end is left to the length check.

The single-unit writes follow one rule with two forms. `SetCaptionAscB` replaces the low byte and leaves the high byte alone, while `SetCaptionAscW` replaces both. An optional high byte in one helper expresses that. The helper ignores an index below 0 or at or beyond the number of whole units, which matches the documented behaviour for an index outside the caption. For -1 the wide setter should store FF FF, so the helper receives the two halves of the unit as unsigned bytes.

I also want to check the text, not just the store. Converting `Caption()` back to bytes and comparing it with the whole units of the expectation covers the reading side. Lone surrogates are no obstacle, because the header says the text takes the code units as they are. They can arise here when the length cuts the emoji pair in half.

The second problem is finding a failure. The loop runs 300 seeds of 60 steps each, and a plain `QCOMPARE` prints the two differing values but not where in the loop it stopped. The comment on the loop says a failing run can be repeated, yet the output does not give the seed needed to do that.

`QCOMPARE` leaves the test function when it fails, so a message placed after it would never run. A scope guard created at the start of each step solves this: when the step's scope is left, it asks `QTest::currentTestFailed()` and prints the seed, the step, the starting bytes and the operation. It stays silent on a passing run. Replacing the comparisons with `QVERIFY2` would carry the same text, but it would lose the actual and expected values that `QCOMPARE` prints.

Recording the operation also fixes a subtle flaw in repeatability. The two write branches draw both the index and the value inside one argument list, and C++ does not specify the order in which function arguments are evaluated. The same seed can therefore mean different writes with different compilers. Drawing each value into its own variable fixes the order, and those variables are needed anyway for the expectation and the message.

I also want two small fixed tests, because they state the rules more readably than a random sequence can. The first cuts "abc" to one unit and grows it back to three. The bytes must be 61 00 00 00 00 00. If a cut only lowered the length and left old data in place, 'b' and 'c' could come back, and that is exactly what this case rules out.

The second fixed test stores 'A', 0, 'B', which is one code unit plus an odd byte. Unit 1 would begin at 'B' but is outside the caption, so both reads return 0, and both writes return false and leave all three bytes alone. Writing 'C' to unit 0 must keep the 'B' at the end, and cutting to length 0 must remove everything. The contract in the header supports each of these results.

The existing comparisons stay, since a correct result with a wrong change report is still a fault: the owning control depends on that report for its change notices. The comment at the top and the one above the random test need to mention the contents check and the failure output. `Restore` stays out of the random sequence, because it returns no change report and so does not fit a test built around that return value.

@@ -4,12 +4,15 @@
  * bytes or the length actually changed. The tests cover surrogates that are kept as raw units and
  * the signed 16-bit view of a code unit. They also cover truncating and zero-padding, odd byte
  * counts, Restore clamping and the '&' access-key rules. A seeded random sequence checks the
- * change reports and the length invariant together.
+ * change reports, the length invariant and the stored contents together, and a failure there
+ * names the seed, the step and the operation.
  */
 #include "controls/uni_caption.h"
 
+#include <optional>
 #include <random>
 
+#include <QScopeGuard>
 #include <QTest>
 
 using trelvik::UniCaption;
@@ -23,6 +26,41 @@
     QByteArray bytes;
     for (int v : values)
         bytes.append(static_cast<char>(v));
+    return bytes;
+}
+
+// The code units of text, low byte first. Built by hand so that an expected value does not come
+// from the class under test.
+QByteArray UnitBytes(const QString &text)
+{
+    QByteArray bytes;
+    for (QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// The bytes that SetCaptionLen(n) should leave. The current length changes nothing, so an odd
+// trailing byte stays; any other length cuts or zero-pads to whole units.
+QByteArray BytesAfterSetLen(const QByteArray &bytes, int n)
+{
+    const qsizetype len = qMax(n, 0);
+    if (len == bytes.size() / 2)
+        return bytes;
+    return bytes.leftJustified(2 * len, '\0', true);
+}
+
+// The bytes that a write to one code unit should leave. Without a high byte only the low one is
+// replaced. An index outside the whole units changes nothing.
+QByteArray BytesAfterWrite(QByteArray bytes, int index, quint8 low,
+                           std::optional<quint8> high = std::nullopt)
+{
+    if (index < 0 || index >= bytes.size() / 2)
+        return bytes;
+    bytes[2 * index] = static_cast<char>(low);
+    if (high.has_value())
+        bytes[2 * index + 1] = static_cast<char>(*high);
     return bytes;
 }
 
@@ -119,6 +157,33 @@
         QCOMPARE(caption.CaptionLen(), 0);
     }
 
+    void growingAfterACutShowsZeros()
+    {
+        UniCaption caption(QStringLiteral("abc"));
+        QVERIFY(caption.SetCaptionLen(1));
+        QVERIFY(caption.SetCaptionLen(3));
+        // The units that were cut off must not come back.
+        QCOMPARE(caption.GetCaptionB(), Bytes({'a', 0, 0, 0, 0, 0}));
+    }
+
+    void oddByteLiesOutsideTheCaption()
+    {
+        const QByteArray bytes = Bytes({'A', 0, 'B'});
+        UniCaption caption;
+        QVERIFY(caption.SetCaptionB(bytes));
+        // Unit 1 would start at the odd 'B', but the caption has only unit 0.
+        QCOMPARE(caption.CaptionAscW(1), qint16(0));
+        QCOMPARE(caption.CaptionAscB(1), quint8(0));
+        QVERIFY(!caption.SetCaptionAscW(1, 'Z'));
+        QVERIFY(!caption.SetCaptionAscB(1, 'Z'));
+        QCOMPARE(caption.GetCaptionB(), bytes);
+        // A write inside the caption keeps the odd byte, and cutting the caption drops it.
+        QVERIFY(caption.SetCaptionAscW(0, 'C'));
+        QCOMPARE(caption.GetCaptionB(), Bytes({'C', 0, 'B'}));
+        QVERIFY(caption.SetCaptionLen(0));
+        QVERIFY(caption.GetCaptionB().isEmpty());
+    }
+
     void indexOutsideTheCaptionIsIgnored()
     {
         UniCaption caption(QStringLiteral("xy"));
@@ -210,8 +275,9 @@
         QVERIFY(negative.GetCaptionB().isEmpty());
     }
 
-    // Over many random operation sequences: the length always matches the bytes, and an
-    // operation reports a change exactly when the bytes or the length differ afterwards.
+    // Over many random operation sequences: the length always matches the bytes, an operation
+    // reports a change exactly when the bytes or the length differ afterwards, and the contents
+    // are the ones worked out independently from the bytes before the operation.
     void changeReportMatchesRealChange()
     {
         for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -223,42 +289,80 @@
                 const QByteArray before = caption.GetCaptionB();
                 const qint32 lenBefore = caption.CaptionLen();
                 bool reported = false;
+                // Each case sets the bytes it should leave and describes itself for the trace.
+                QByteArray expected = before;
+                QString operation;
+                // A failed check returns from the test, so the trace is printed on leaving the
+                // step.
+                const auto trace = qScopeGuard([&] {
+                    if (QTest::currentTestFailed())
+                        qInfo("seed %u, step %d, from bytes [%s]: %s", seed, step,
+                              before.toHex(' ').constData(), qPrintable(operation));
+                });
                 switch (below(6)) {
                 case 0: {
                     static const QString texts[] = {QString(), QStringLiteral("a"),
                                                     QStringLiteral("&x"),
                                                     QString::fromUtf8("\xF0\x9F\x98\x80!")};
-                    reported = caption.SetCaption(texts[below(4)]);
-                    break;
-                }
-                case 1:
+                    const QString &text = texts[below(4)];
+                    operation = QStringLiteral("SetCaption(\"%1\")").arg(text);
+                    expected = UnitBytes(text);
+                    reported = caption.SetCaption(text);
+                    break;
+                }
+                case 1: {
                     // Lengths run from -2 to 5, which covers clamping, shrinking and growing.
-                    reported = caption.SetCaptionLen(below(8) - 2);
-                    break;
-                case 2:
+                    const int len = below(8) - 2;
+                    operation = QStringLiteral("SetCaptionLen(%1)").arg(len);
+                    expected = BytesAfterSetLen(before, len);
+                    reported = caption.SetCaptionLen(len);
+                    break;
+                }
+                case 2: {
                     // Indexes from -2 to 5 reach both sides of the caption, so out-of-range writes
-                    // that must report false are included.
-                    reported = caption.SetCaptionAscB(below(8) - 2, quint8(below(3)));
-                    break;
-                case 3:
-                    reported = caption.SetCaptionAscW(below(8) - 2, qint16(below(3) - 1));
-                    break;
+                    // that must report false are included. Index and value are drawn in separate
+                    // statements, because the order within one argument list is not fixed.
+                    const int index = below(8) - 2;
+                    const quint8 low = quint8(below(3));
+                    operation = QStringLiteral("SetCaptionAscB(%1, %2)").arg(index).arg(int(low));
+                    expected = BytesAfterWrite(before, index, low);
+                    reported = caption.SetCaptionAscB(index, low);
+                    break;
+                }
+                case 3: {
+                    const int index = below(8) - 2;
+                    const qint16 unit = qint16(below(3) - 1);
+                    operation = QStringLiteral("SetCaptionAscW(%1, %2)").arg(index).arg(int(unit));
+                    expected = BytesAfterWrite(before, index, quint8(unit & 0xFF),
+                                               quint8(quint16(unit) >> 8));
+                    reported = caption.SetCaptionAscW(index, unit);
+                    break;
+                }
                 case 4: {
                     // A random length from 0 to 5 bytes makes odd byte counts common.
                     QByteArray bytes(below(6), '\0');
                     for (char &b : bytes)
                         b = char(below(2));
+                    operation = QStringLiteral("SetCaptionB([%1])")
+                                    .arg(QString::fromLatin1(bytes.toHex(' ')));
+                    expected = bytes;
                     reported = caption.SetCaptionB(bytes);
                     break;
                 }
                 default:
                     // Re-setting the current bytes must always report false.
+                    operation = QStringLiteral("SetCaptionB with the current bytes");
                     reported = caption.SetCaptionB(caption.GetCaptionB());
                     break;
                 }
                 const bool changed =
                     caption.GetCaptionB() != before || caption.CaptionLen() != lenBefore;
                 QCOMPARE(reported, changed);
+                // Growing from an odd byte count promises zero units, not an even byte count, so
+                // only the expected bytes are compared and the length is checked on its own.
+                QCOMPARE(caption.GetCaptionB().left(expected.size()), expected);
+                QCOMPARE(caption.CaptionLen(), expected.size() / 2);
+                QCOMPARE(UnitBytes(caption.Caption()), expected.left(2 * caption.CaptionLen()));
                 // The integer division ignores an odd trailing byte, as in
                 // fiveBytesGiveTwoCodeUnits.
                 QCOMPARE(caption.CaptionLen(), caption.GetCaptionB().size() / 2);
